The hand-worked schedule cases always build their algorithm for maximum times, so none of them can describe a run on minimum times. The communications scheduler offers both, and mixing them up gives wrong plans. Let a case say which of the two times it runs on, leaving the present cases as they are. Add communications cases whose minimum times are shorter than their maximum ones. A chain on one CPU, a communication between two CPUs and one from a TAPI to a CPU should run under both options, and a CPU/TAPI task that joins its predecessors under minimum times.

The parameterised test Planificacion builds each algorithm through the factory and passes the literal 1 as its option, both for the critical-path schedule that the spatial types start from and for the algorithm under test. It then gives Desviaciones the same literal. In CreaAlgoritmo, 1 means maximum times and 0 minimum times for the algorithms that offer the choice. A record in the table therefore has no way to ask for minimum times, whatever times its tasks carry.

This matters most for the communications scheduler, which is built for tmax or for tmin. A task description that gives no minimum time takes its maximum one, so a case with equal times cannot tell the two options apart. If the scheduler read the wrong field, a plan such as 0-5:0 5-8:1 would come out the same. Exact plans with different times under both options are what is missing.

I add a field opcion at the end of Caso, after tiempo, with 1 as its default member initializer. Caso stays an aggregate, so a record that stops at tiempo keeps its meaning and gets the option that the test passes today. Putting the field beside cpus would read slightly better, but every record would then have to be rewritten for no gain.

A separate test for minimum times would be the other obvious route. It would have to repeat the scripted Ui, the construction, the comparison of the plan and the total time, and the call to VerificaPlan. The table already does all of that for each record, so one more field is cheaper, and it also keeps the two options of one graph next to each other, where a reader can compare them.

The option has to reach three calls. CreaAlgoritmo for the direct types needs it to select the times, and Desviaciones needs it so that the checker judges the schedule by the same times. If only the first call changed, the checker would be told that a run on minimum times used maximum ones. I also pass it to the critical-path call, so that the field is not silently ignored for a spatial type.

I add no spatial record with option 0. What Desviaciones expects of a spatial schedule made from minimum times still has to be checked, and I do not want to fix an expectation by guessing. PREC1 is a different matter: it takes the maximum time as a due time and the minimum one as the duration, so the option has no meaning there. The comment on opcion says so, and the PREC1 records stay at 1.

The first graph is a chain of two CPU tasks with times 5 and 3 at most and 4 and 1 at least, an edge of cost 5 and two CPUs. With option 1 the plan is "C1: | C2: 0-5:0 5-8:1 | T1:" and the time is 8, as in the record just before it. With option 0 it becomes "C1: | C2: 0-4:0 4-5:1 | T1:" and the time is 5. Under the present lines the second result cannot be requested, because the literal 1 always leads to the plan that ends at 8.

The second graph needs a communication between two CPUs. Tasks 0 and 1 last 2 or 1, task 2 lasts 3 or 2, and the edges cost 5 and 10. Task 2 goes where task 1 ended, because paying 5 is cheaper than paying 10. On maximum times the communication, task 3, holds both CPUs from 2 to 7 and task 2 ends at 10. On minimum times it holds them from 1 to 6 and task 2 runs on C1 from 6 to 8.

That second graph pins down something that the chain cannot show: the option changes how long tasks last, but not what an edge costs. The communication lasts 5 under both options and only its start moves. The pair from a TAPI to a CPU checks the same with a cost of 4. The communication runs from 2 to 6 on maximum times and from 1 to 5 on minimum times, and the schedules end at 9 and 7.

The last graph has a CPU task, a TAPI task and a CPU/TAPI task that follows both. On minimum times they last 1, 2 and 1. The joint task must wait for the later predecessor, so it runs from 2 to 3 on C2 and T2, and C2 stays idle from 1 to 2. Both edges cost 4, yet no communication appears, because the task runs on the processors where its predecessors ended. I include it under option 0 alone, since its purpose is the idle stretch that the shorter times leave.

I choose the times so that the shorter ones do not disturb ties or processor choices. The two independent tasks of the two-CPU graph have equal times under each option, so the order between them should not depend on which field is read. I leave out a case that interrupts a task on minimum times. Its plan depends on more of the cost calculation, and a hand-worked expectation for it would rest on steps that I would first have to check.

Each new record goes through the full body of the test: the exact plan, the total time, the checker and the absence of messages. A run that took maximum times for the record "cadena con tmin" would fail on the plan and on the time, 8 instead of 5. A run that took minimum times for "cadena con tmax" would fail in the same two places. The case names contain only letters, spaces and a slash, and they differ from one another, so they should give distinct test names.

@@ -68,6 +68,9 @@
     int tapis;
     const char* plan;
     int tiempo;
+    // The factory's option: 1 runs maximum times, 0 minimum ones (PREC1 uses
+    // both times and leaves it at 1).
+    int opcion = 1;
 };
 
 // Schedules worked out by hand from the steps (the spatial ones start from
@@ -169,6 +172,26 @@
      1,
      "C1: | C2: 0-5:0 5-8:1 | T1:",
      8},
+    // A chain whose minimum times are below the maximum ones: the option says
+    // which of the two its tasks last.
+    {"cadena con tmax",
+     kEspTempComunicaciones,
+     {{{"CPU", 5, 0, 4}, {"CPU", 3, 0, 1}}, {{0, 1}}},
+     {5},
+     2,
+     1,
+     "C1: | C2: 0-5:0 5-8:1 | T1:",
+     8,
+     1},
+    {"cadena con tmin",
+     kEspTempComunicaciones,
+     {{{"CPU", 5, 0, 4}, {"CPU", 3, 0, 1}}, {{0, 1}}},
+     {5},
+     2,
+     1,
+     "C1: | C2: 0-4:0 4-5:1 | T1:",
+     5,
+     0},
     // Task 2 goes where task 1 (cost 10) ended, after a communication of 5
     // from task 0's CPU that holds both CPUs.
     {"comunicación entre dos CPU",
@@ -179,6 +202,25 @@
      1,
      "C1: 0-2:1 2-7:3 7-10:2 | C2: 0-2:0 2-7:3 | T1:",
      10},
+    // The option shortens the tasks, not the communication: 5 in both.
+    {"entre dos CPU con tmax",
+     kEspTempComunicaciones,
+     {{{"CPU", 2, 0, 1}, {"CPU", 2, 0, 1}, {"CPU", 3, 0, 2}}, {{0, 2}, {1, 2}}},
+     {5, 10},
+     2,
+     1,
+     "C1: 0-2:1 2-7:3 7-10:2 | C2: 0-2:0 2-7:3 | T1:",
+     10,
+     1},
+    {"entre dos CPU con tmin",
+     kEspTempComunicaciones,
+     {{{"CPU", 2, 0, 1}, {"CPU", 2, 0, 1}, {"CPU", 3, 0, 2}}, {{0, 2}, {1, 2}}},
+     {5, 10},
+     2,
+     1,
+     "C1: 0-1:1 1-6:3 6-8:2 | C2: 0-1:0 1-6:3 | T1:",
+     8,
+     0},
     {"coste cero",
      kEspTempComunicaciones,
      {{{"CPU", 2}, {"CPU", 2}, {"CPU", 3}}, {{0, 2}, {1, 2}}},
@@ -205,6 +247,34 @@
      1,
      "C1: 2-6:2 6-9:1 | T1: 0-2:0 2-6:2",
      9},
+    {"de TAPI a CPU con tmax",
+     kEspTempComunicaciones,
+     {{{"TAPI", 2, 0, 1}, {"CPU", 3, 0, 2}}, {{0, 1}}},
+     {4},
+     1,
+     1,
+     "C1: 2-6:2 6-9:1 | T1: 0-2:0 2-6:2",
+     9,
+     1},
+    {"de TAPI a CPU con tmin",
+     kEspTempComunicaciones,
+     {{{"TAPI", 2, 0, 1}, {"CPU", 3, 0, 2}}, {{0, 1}}},
+     {4},
+     1,
+     1,
+     "C1: 1-5:2 5-7:1 | T1: 0-1:0 1-5:2",
+     7,
+     0},
+    // On minimum times task 2 still waits for the later of its predecessors.
+    {"CPU/TAPI con tmin",
+     kEspTempComunicaciones,
+     {{{"CPU", 2, 0, 1}, {"TAPI", 3, 0, 2}, {"CPU/TAPI", 2, 0, 1}}, {{0, 2}, {1, 2}}},
+     {4, 4},
+     2,
+     2,
+     "C1: | C2: 0-1:0 2-3:2 | T1: | T2: 0-2:1 2-3:2",
+     3,
+     0},
     // Interrupted at 2 on C1, task 0 resumes there at 5, although C2 is free
     // from 4.
     {"reanuda en su procesador",
@@ -227,12 +297,12 @@
     std::unique_ptr<CAlgoritmo> previo;
     std::unique_ptr<CAlgoritmo> alg;
     if (RequierePrevio(c.tipo)) {
-        previo = CreaAlgoritmo(kCaminoCritico, 1, g.get(), 1, 1);
+        previo = CreaAlgoritmo(kCaminoCritico, c.opcion, g.get(), 1, 1);
         previo->CrearTabla();
         ASSERT_EQ(previo->Ejecuta(), 1);
         alg = CreaAlgoritmoDesde(c.tipo, *previo, c.cpus, c.tapis);
     } else {
-        alg = CreaAlgoritmo(c.tipo, 1, g.get(), c.cpus, c.tapis);
+        alg = CreaAlgoritmo(c.tipo, c.opcion, g.get(), c.cpus, c.tapis);
         alg->CrearTabla();
     }
     ASSERT_EQ(alg->Ejecuta(), 1);
@@ -244,7 +314,7 @@
         EXPECT_TRUE(alg->matriz.Diferida());
         EXPECT_TRUE(alg->cierre.Diferida());
     }
-    for (const std::string& f : VerificaPlan(*g, *alg, Desviaciones(c.tipo, 1, *alg))) {
+    for (const std::string& f : VerificaPlan(*g, *alg, Desviaciones(c.tipo, c.opcion, *alg))) {
         ADD_FAILURE() << f;
     }
     EXPECT_TRUE(ui.messages.empty());
